A numbering placeholder is recognised only when it opens with exactly `{{Num,`. If a template author types a blank next to the keyword, as in `{{ Num,1,9,001,5}}` or `{{Num ,1,9,001,5}}`, the whole placeholder comes out as literal text and no numbering field is reported. Please accept spaces and tabs before and after `Num` in the opening, and treat such a placeholder just like the compact spelling, including when it is incomplete. The keyword stays case-sensitive, parameters keep their blanks, and date and time placeholders keep their exact spelling. This matters because a stray blank silently turns a counter into fixed text.

`RunNumberingPass` locates each numbering placeholder with a plain `text.find(kNumOpen, c)`, where `kNumOpen` is the fixed string `{{Num,`. If that search returns `npos`, the loop breaks at once. The recognition of a numbering field therefore depends on six exact, adjacent characters, and a single blank between the braces and the keyword, or between the keyword and the comma, is enough to defeat it.

The failure is silent, which is what makes it awkward. Nothing marks the string as malformed: `FieldStart` stays absent, which by its own documentation means that the string has no numbering placeholder. The index entry code derives its `numbering` flag from `FieldStart.has_value()`, so a stray blank also decides whether an object counts as numbered there. The text and barcode objects call `RunNumberingPass` as well, so if the blanks are accepted inside this function, those places agree without any work of their own.

Take `No. {{ Num,1,9,001,5}} end`. Under the present lines the search for `{{Num,` finds nothing, so the output is the input unchanged and both field positions are absent. With the blank accepted, the opening begins at index 4 and its comma stands at index 10. `1` and `9` are skipped, and `001` is the visible text. The output becomes `No. 001 end`, with `FieldStart` 4 and `FieldEnd` 7, which is what the compact spelling of the same placeholder gives.

One fixed search string cannot express optional blanks, and searching for a few variants such as `{{ Num,` would only cover the spellings I happen to think of. Normalising the input first, by removing the blanks from a copy, would work, but it needs a second string and a second scan to decide which blanks belong to an opening. I prefer to search for `{{` and then match the rest in place: blanks, the keyword, blanks, a comma. Text outside an opening is then never touched.

The match has to report two positions, because the opening no longer has a fixed length. The first brace is where the preceding text ends, and the comma is where the parameters start. I put both in a small struct in the unnamed namespace, so the public header is unaffected. Today `e` is computed by calling `FindSeparator` from the first brace, which simply lands on the comma after `Num`. Since the matcher already knows that comma, `f` can be searched directly from the character after it, and `e` is no longer needed.

The step between candidates needs care. For `{{{Num,1,9,001,5}}` the present search finds `{{Num,` at index 1 and keeps the brace at index 0 as ordinary text. A search for `{{` first stops at index 0, where the keyword does not follow. If it then skipped two characters, it would miss the real opening. So after a failed match the search has to resume one character further on, and this input still gives `{001`.

Quoted braces do not become openings by accident. In `'{{' Num,` the character after the braces is an apostrophe, which is neither a blank nor the start of the keyword, so the match fails there as the fixed string does today. The matcher must also cope with text that ends early. `{{`, `{{ Nu` and `{{ Num ` all run out before a comma, so each is simply not an opening and remains literal text.

An incomplete placeholder is the case where the new leniency is most noticeable. `{{ Num,1}} tail` is literal text today. Once it is recognised, the separator searches run to the end of the string, `c` ends up past the end, and both the visible text and the rest are empty, so the output is an empty string with a field at 0. That is exactly what the existing comment in the loop describes for a placeholder with too few separators. I keep it, because giving the blank spelling its own recovery rule would make the two spellings differ again.

I limit blanks to space and tab, and I allow them only around the keyword. Line breaks stay out, since an opening split over two lines looks more like ordinary text than a typing slip. The parameters are not trimmed either: a blank at the start of the visible text may be there on purpose, and today it is part of the output. The keyword remains case-sensitive, so `{{ num,` is still literal.

`IsDateTimePlaceholderAt` compares exactly seven characters with `{{Date,` or `{{Time,`, and its header promises that exact form. The text object code that asks this question probably goes on to handle the placeholder by itself, and I would have to check what it assumes about the opening before relaxing the rule. I therefore leave the function's behaviour alone and put a short comment there, so that the difference between the two kinds of placeholder reads as deliberate.

Tests should pin a blank before the keyword, a blank after it, a tab, and several blanks on both sides, each compared with the result for the compact spelling, including both field positions. A string with two placeholders, one of them with blanks, should show that both are replaced while only the first is reported as the field. The three-brace input, the quoted opening, a truncated opening and the incomplete placeholder deserve one case each, and `{{ Date,` should stay unrecognised.

@@ -5,7 +5,20 @@
 namespace qx::conv {
 namespace {
 
-constexpr std::string_view kNumOpen = "{{Num,";
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kNumKeyword = "Num";
+
+// The opening of a numbering placeholder: "{{Num,", where blanks may stand on
+// either side of the keyword.
+struct NumberingOpening {
+  // Index of the first brace.
+  std::size_t Begin;
+  // Index of the comma after the keyword.
+  std::size_t Comma;
+};
+
+// Blanks accepted around the keyword; line breaks are not among them.
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 // One left-to-right pass replacing every non-overlapping `from` by `to`.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -22,6 +35,35 @@
   }
   out.append(s, done, std::string::npos);
   s.swap(out);
+}
+
+// Index of the first character at or after `from` that is not a blank;
+// text.size() when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The numbering opening whose two braces stand at `begin`; absent when the
+// keyword (exact case) and its comma do not follow them.
+std::optional<NumberingOpening> MatchNumberingOpening(std::string_view text, std::size_t begin) {
+  const std::size_t keyword = SkipBlanks(text, begin + kOpenBraces.size());
+  if (text.substr(keyword, kNumKeyword.size()) != kNumKeyword) return std::nullopt;
+  const std::size_t comma = SkipBlanks(text, keyword + kNumKeyword.size());
+  if (comma >= text.size() || text[comma] != ',') return std::nullopt;
+  return NumberingOpening{begin, comma};
+}
+
+// The first numbering opening at or after `from`.
+std::optional<NumberingOpening> FindNumberingOpening(std::string_view text, std::size_t from) {
+  std::size_t begin = text.find(kOpenBraces, from);
+  while (begin != std::string_view::npos) {
+    const std::optional<NumberingOpening> opening = MatchNumberingOpening(text, begin);
+    if (opening) return opening;
+    // Only one character on: in "{{{Num," the opening is at the second brace.
+    begin = text.find(kOpenBraces, begin + 1);
+  }
+  return std::nullopt;
 }
 
 // Appends text[from, to) (empty when from >= to or past the end) and turns the
@@ -62,6 +104,7 @@
   return std::nullopt;
 }
 
+// Unlike the numbering opening, these openings take no blanks.
 bool IsDateTimePlaceholderAt(std::string_view text, std::size_t i) {
   if (i >= text.size() || text.size() - i < 7) return false;
   const std::string_view head = text.substr(i, 7);
@@ -69,20 +112,21 @@
   return FindClosing(text, i).has_value();
 }
 
+// Blanks around the keyword make no difference to the result; blanks in the
+// visible text are kept.
 NumberingPassResult RunNumberingPass(std::string_view text) {
   NumberingPassResult result;
   std::size_t c = 0;
   while (c < text.size()) {
-    const std::size_t b = text.find(kNumOpen, c);
-    if (b == std::string_view::npos) break;
-    AppendAndUnquote(result.Output, text, c, b);
+    const std::optional<NumberingOpening> opening = FindNumberingOpening(text, c);
+    if (!opening) break;
+    AppendAndUnquote(result.Output, text, c, opening->Begin);
     if (!result.FieldStart) result.FieldStart = result.Output.size();
 
     // P1 and P2 are skipped; P3, up to the next separator, is the visible text.
     // A placeholder with too few separators leaves c past the end of the text,
     // and the visible text and the rest are then empty.
-    const std::size_t e = FindSeparator(text, b);
-    const std::size_t f = FindSeparator(text, e + 1);
+    const std::size_t f = FindSeparator(text, opening->Comma + 1);
     const std::size_t g = FindSeparator(text, f + 1);
     c = g + 1;
     const std::size_t h = FindSeparator(text, c);
